When one of the object's audio sources is disabled or destroyed, a particle death that falls on its turn makes no sound, and a destroyed one also raises an error. The sound should come from the next source in order that can play, so deaths stay audible.

Today the turn belongs to whatever sits at `m_oldAudioSource`, regardless of its state. `AudioSource::Play` does nothing on a source that is not active and enabled, yet the index still advances, so that death is silent. A destroyed source is worse. Dereferencing its `Ref` throws `base::NullReference` before the index moves and before `m_oldParticlesCount = count` runs. The next update therefore probably compares against the same old count, picks the same dead source and throws again.

I want the turn to pass to the next source that can play. The check is a live `Ref` whose `isActiveAndEnabled()` is true, which matches the condition `Play` itself documents, apart from the clip. I leave the clip out of it: a source without a clip is a matter of setup, and it keeps its turn as it does now. Removing unusable sources from `m_audio` would be simpler, but a source that is disabled now may be enabled later and should then get its place back. Checking at the moment of the drop handles that without extra state.

Take three sources with source 1 disabled and the index at 1. The present lines call `Play` on source 1, nothing is heard, and the index becomes 2. The new lines pass over source 1, play source 2 and leave the index at 0. With all three usable, the order is still 0, 1, 2, 0, and only one source plays per drop.

The search has to be bounded by `sources`, because possibly none can play. In that case it goes once round, the index returns to where it started, and the drop passes silently. This differs from today, when disabled sources still move the index by one and a destroyed one throws. The range failure ahead of the search stays, so an object with no sources still throws. A test should pin down a disabled source in the middle, a destroyed one, `nextSource()` after each, and the case where no source is usable.

@@ -14,6 +14,15 @@
 namespace Utils::Particles {
 
 using engine::Vector3;
+
+namespace {
+
+// A source that is disabled plays nothing when asked, and a destroyed one cannot be asked.
+bool CanPlay(const engine::Ref<engine::AudioSource>& source) {
+  return source && source->isActiveAndEnabled();
+}
+
+}  // namespace
 
 // ---- PlaySoundOnParticleDeath -------------------------------------------------------------------
 
@@ -34,9 +43,17 @@
                                   std::to_string(m_oldAudioSource) + " of " +
                                   std::to_string(sources));
     }
-    m_audio[static_cast<size_t>(m_oldAudioSource)]->Play();
-    // Three sources play in the order 0, 1, 2, 0.
-    m_oldAudioSource = m_oldAudioSource + 1 >= sources ? 0 : m_oldAudioSource + 1;
+    // A source that cannot play gives its turn to the next one that can. When none can, the
+    // search ends where it began and the drop is silent.
+    for (int tried = 0; tried < sources; ++tried) {
+      const auto& source = m_audio[static_cast<size_t>(m_oldAudioSource)];
+      // Three usable sources play in the order 0, 1, 2, 0.
+      m_oldAudioSource = m_oldAudioSource + 1 >= sources ? 0 : m_oldAudioSource + 1;
+      if (CanPlay(source)) {
+        source->Play();
+        break;
+      }
+    }
   }
   m_oldParticlesCount = count;
 }
